When a check on the folder picker or on a save fails in the editor tests, the output gives only the two compared values. The reader cannot tell from it which drive, folder or tick was in force, whether a message box appeared, or what reason the window gave for refusing a save.

Make failures explain themselves when the picker opens on a box's folder, when it switches between absolute and ROOT: forms, when it refuses an unreadable drive, and when an existing action file is saved. A click that cannot reach the picker's button, or an action file missing from the list, should be reported at that point.

These tests drive the window through its controls and then compare one control at a time. When a comparison fails, gtest prints the expression, the expected value and the actual value. For a window whose controls depend on each other, that is rarely enough to find the cause, and the next step is a debugger or a temporary print.

The folder picker shows this best. Label6 depends on the drive, the folder in Dir2 and the value of Check1, as the sequence of ticks and folder changes in the LecteurCourant test demonstrates. A wrong caption there may come from a folder change that was refused, from a tick that did not register, or from a wrong conversion to the ROOT: form. The present checks on Label6 give the same kind of output for all three causes.

Take the step where the drive is E, the folder becomes E:\Photos and the test expects ROOT:\Photos. Suppose a regression leaves the absolute form in the label. The present output says that Label6.caption is E:\Photos where ROOT:\Photos was wanted, and nothing more. With the picker's state beside it, the output also says that Drive1 is E, Dir2 is E:\Photos and Check1 is 1. The reader then knows that the folder change and the tick both took effect, so the conversion is the suspect.

I therefore want a small function, PickerState, that describes the picker and the editor around it: whether each is shown, the drive, the folder with its subfolders, the label, the tick, the tag of Command13 and the two text boxes. It only reads the controls and returns a string. The checks stream it as their failure message, and gtest evaluates a streamed message only when the check fails, so a passing test does not build it.

Dialogs belong in the same message. ScriptedDialogs already records each message box in shown, counts beeps and reports through Pending how many dialogs are still expected. In the unreadable-drive test, a Drive1 that stays on Q could mean that the change event never reached its handler, or that the refusal appeared and the list was not restored. The record of shown boxes separates these two cases. I put this part in its own function, DialogsSeen, because a description of a save needs it as well.

I considered SCOPED_TRACE for the state, since the opening test already uses it for the program folder and the box text. It is the wrong tool for values that change. A trace message is built when the macro is reached, so it would show the picker before the step that went wrong, and it would be built on every pass. The existing trace is right for the constant inputs of a row and stays as it is. The row's tick value, which that trace does not carry, now appears in the state as Check1.

I also considered one helper that checks drive, folder and label together after each step. It would shorten the tests, but gtest would then report the line inside the helper instead of the line of the step, unless each caller added a trace. Streaming the state onto the existing checks keeps the reported line useful and leaves every comparison exactly as it is.

OpenFolderPicker has a different weakness. It clicks a button of the Command11 array and returns without confirming that the click could do anything. The window ignores events on a control that is hidden, disabled or inside a hidden panel. If the editor failed to open, or the buttons were still hidden from an earlier opening, the helper would return silently and the caller would report several wrong values that all follow from that one click.

The window offers Reachable for precisely this question, and Find gives the control for a design name. The helper can ask before it clicks and name the button that is out of reach. I prefer this to checking after the click that Frame3 is visible. The precondition is what the helper is responsible for, and one caller opens the picker on a drive that is refused, where the tests assert the fallback folder and not the panel's visibility. The callers depend on the click having an effect, so the precondition should already hold for them.

Saving needs its own description. When a save is refused, the window puts its reason in Label7, but the test that saves ROOT:\Double first compares the file's contents. If that save were refused, the present output would show the old second line E:\Sauvegarde against the expected ROOT:\Double. It would not show that Label7 holds the refusal text. A SaveState method on the SaveTest fixture gives Label7 and Label1, the source, destination and action file in the window's state, the height, whether the editor is open, and the dialogs. The same failure would then carry the window's own explanation.

Both tests that save Photos.txt start with Choose, which uses ASSERT_NE internally. A fatal assertion in a called function returns only from that function, so the test body continues. If Photos.txt is missing from the list, the test goes on to click Open, Settings and Save with nothing chosen, and the one useful message is followed by failures that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I add the names that File2 does hold, because an empty list and a list with a different name point to different faults.

Some edge cases affect the text itself. A box may have an empty title, which stands for the program's name, so I put the title in brackets to keep an empty one recognisable. Drive1.drive is a char and has to be appended as a character rather than passed through std::to_string, which would print its code. Dir2 may have no subfolders, and then the folder line simply stands alone.

The expected values, the order of the steps and the scripted dialogs remain the same. The new assertions are the reach check in OpenFolderPicker and the stop after a failed Choose, and both state conditions that the later checks already rely on. PickerState and DialogsSeen take the fixture's Window by const reference, so describing a failure cannot disturb what the next check sees, and SaveState is const for the same reason.

I see no need for a separate test of the descriptions, since they serve only the messages of these tests and carry no program behaviour. What has to be verified is that the file builds and that the existing cases still pass. It is also worth changing one expected value temporarily in a picker check and in a save check, to read the messages once as a maintainer would see them.

@@ -6,6 +6,34 @@
 
 namespace pilkor::testing {
 namespace {
+
+// The dialogs so far, for the message of a failed check: a refusal nobody looked for, or an
+// expected box that never came, often explains the wrong value.
+std::string DialogsSeen(const Window& at) {
+    std::string seen = "\n  beeps: " + std::to_string(at.dialogs.beeps);
+    seen += "\n  dialogs still expected: " + std::to_string(at.dialogs.Pending());
+    for (const MessageBoxRequest& box : at.dialogs.shown) seen += "\n  box shown: [" + box.title + "] " + box.text;
+    return seen;
+}
+
+// The folder picker and the editor around it, for the message of a failed check: a wrong Label6
+// alone does not say whether the drive, the folder or the tick led to it.
+std::string PickerState(const Window& at) {
+    std::string state = "  editor: ";
+    state += at.w.Picture1.visible ? "open" : "closed";
+    state += "\n  picker: ";
+    state += at.w.Frame3.visible ? "shown" : "hidden";
+    state += "\n  Drive1: ";
+    state += at.w.Drive1.drive;
+    state += "\n  Dir2: " + at.w.Dir2.path;
+    for (const std::string& folder : at.w.Dir2.subfolders) state += "\n    subfolder " + folder;
+    state += "\n  Label6: " + at.w.Label6.caption;
+    state += "\n  Check1: " + std::to_string(at.w.Check1.value);
+    state += "\n  Command13.tag: " + at.w.Command13.tag;
+    state += "\n  Text1: " + at.w.Text1.caption;
+    state += "\n  Text2: " + at.w.Text2.caption;
+    return state + DialogsSeen(at);
+}
 
 // Opens the editor, writes a box and opens the folder picker for it.
 void OpenFolderPicker(Window& at, int index, const std::string& boxText) {
@@ -14,7 +42,11 @@
     if (!at.w.Picture1.visible) at.w.Click(named::kSettings);
     (index == 0 ? at.w.Text1 : at.w.Text2).caption = boxText;
     // The button of the Command11 control array that belongs to this box.
-    at.w.Click("Command11(" + std::to_string(index) + ")");
+    const std::string button = "Command11(" + std::to_string(index) + ")";
+    // The window ignores a click on a control out of reach, so that is told here rather than by
+    // the wrong values it would leave in the caller's checks.
+    EXPECT_TRUE(at.w.Reachable(*at.w.Find(button))) << button << " is out of reach\n" << PickerState(at);
+    at.w.Click(button);
 }
 
 TEST(FolderPickerOpening, StartsOnTheBoxFolderInTheAbsoluteForm) {
@@ -47,21 +79,21 @@
         at.w.Check1.value = c.ticked;
         OpenFolderPicker(at, 1, c.box);
 
-        EXPECT_TRUE(at.w.Frame3.visible);
+        EXPECT_TRUE(at.w.Frame3.visible) << PickerState(at);
         // The picker panel's place, in twips.
         EXPECT_EQ(std::pair(at.w.Frame3.left, at.w.Frame3.top), std::pair(690, 30));
         EXPECT_FALSE(at.w.Command11[0].visible);
         EXPECT_FALSE(at.w.Command11[1].visible);
-        EXPECT_EQ(at.w.Dir2.path, c.folder);
+        EXPECT_EQ(at.w.Dir2.path, c.folder) << PickerState(at);
         // The drive list follows the folder's letter.
-        EXPECT_EQ(at.w.Drive1.drive, c.folder[0]);
-        EXPECT_EQ(at.w.Label6.caption, c.folder);
+        EXPECT_EQ(at.w.Drive1.drive, c.folder[0]) << PickerState(at);
+        EXPECT_EQ(at.w.Label6.caption, c.folder) << PickerState(at);
         // When the picker is opened for box 1, Command13's tag is T2.
-        EXPECT_EQ(at.w.Command13.tag, "T2");
+        EXPECT_EQ(at.w.Command13.tag, "T2") << PickerState(at);
 
         at.w.Click(named::kFolderOk);  // "OK" takes the absolute path at once
-        EXPECT_EQ(at.w.Text2.caption, c.folder);
-        EXPECT_FALSE(at.w.Frame3.visible);
+        EXPECT_EQ(at.w.Text2.caption, c.folder) << PickerState(at);
+        EXPECT_FALSE(at.w.Frame3.visible) << PickerState(at);
         EXPECT_TRUE(at.w.Command11[0].visible);
         EXPECT_TRUE(at.w.Command11[1].visible);
     }
@@ -75,34 +107,34 @@
     at.Toggle(at.w.Check1);  // kept between openings
     OpenFolderPicker(at, 0, "ROOT:\\Photos");
     // With the box ticked, the picker still starts on the absolute form until the folder changes.
-    EXPECT_EQ(at.w.Label6.caption, "F:\\Photos");
-    EXPECT_EQ(at.w.Dir2.subfolders, (std::vector<std::string>{"F:\\Photos\\Rome"}));
+    EXPECT_EQ(at.w.Label6.caption, "F:\\Photos") << PickerState(at);
+    EXPECT_EQ(at.w.Dir2.subfolders, (std::vector<std::string>{"F:\\Photos\\Rome"})) << PickerState(at);
     at.OpenFolder("F:\\Photos");  // the folder it shows: no change
-    EXPECT_EQ(at.w.Label6.caption, "F:\\Photos");
+    EXPECT_EQ(at.w.Label6.caption, "F:\\Photos") << PickerState(at);
 
     at.OpenFolder("F:\\Photos\\Rome");
     // Once the folder changes, the ticked box gives the ROOT: form, and unticking and ticking
     // switch between the two forms at once.
-    EXPECT_EQ(at.w.Label6.caption, "ROOT:\\Photos\\Rome");
+    EXPECT_EQ(at.w.Label6.caption, "ROOT:\\Photos\\Rome") << PickerState(at);
     at.OpenFolder("F:\\");
-    EXPECT_EQ(at.w.Label6.caption, "ROOT:\\");
+    EXPECT_EQ(at.w.Label6.caption, "ROOT:\\") << PickerState(at);
     at.Toggle(at.w.Check1);
-    EXPECT_EQ(at.w.Label6.caption, "F:\\");
+    EXPECT_EQ(at.w.Label6.caption, "F:\\") << PickerState(at);
     at.Toggle(at.w.Check1);
-    EXPECT_EQ(at.w.Label6.caption, "ROOT:\\");
+    EXPECT_EQ(at.w.Label6.caption, "ROOT:\\") << PickerState(at);
 
     // The drive is changed as the list would change it, then the list's change event is raised.
     at.w.Drive1.drive = 'E';
     at.w.Change("Drive1");
-    EXPECT_EQ(at.w.Dir2.path, "E:\\");
-    EXPECT_EQ(at.w.Label6.caption, "ROOT:\\");
+    EXPECT_EQ(at.w.Dir2.path, "E:\\") << PickerState(at);
+    EXPECT_EQ(at.w.Label6.caption, "ROOT:\\") << PickerState(at);
     at.OpenFolder("E:\\Photos");
-    EXPECT_EQ(at.w.Label6.caption, "ROOT:\\Photos");
+    EXPECT_EQ(at.w.Label6.caption, "ROOT:\\Photos") << PickerState(at);
 
     at.w.Click(named::kFolderOk);
     // OK writes the ROOT: form into the box the picker was opened for, and Text2 stays empty.
-    EXPECT_EQ(at.w.Text1.caption, "ROOT:\\Photos");
-    EXPECT_EQ(at.w.Text2.caption, "");
+    EXPECT_EQ(at.w.Text1.caption, "ROOT:\\Photos") << PickerState(at);
+    EXPECT_EQ(at.w.Text2.caption, "") << PickerState(at);
 }
 
 TEST(FolderPickerDrives, ListsTheDriveTable) {
@@ -134,10 +166,10 @@
         // Q: is refused with the box expected above.
         at.w.Drive1.drive = 'Q';
         at.w.Change("Drive1");
-        EXPECT_EQ(at.w.Drive1.drive, 'E');
-        EXPECT_EQ(at.w.Dir2.path, "E:\\Photos");
-        EXPECT_EQ(at.w.Dir2.subfolders, subfolders);
-        EXPECT_EQ(at.w.Label6.caption, "E:\\Photos");
+        EXPECT_EQ(at.w.Drive1.drive, 'E') << PickerState(at);
+        EXPECT_EQ(at.w.Dir2.path, "E:\\Photos") << PickerState(at);
+        EXPECT_EQ(at.w.Dir2.subfolders, subfolders) << PickerState(at);
+        EXPECT_EQ(at.w.Label6.caption, "E:\\Photos") << PickerState(at);
     }
     {
         Window at;
@@ -146,10 +178,10 @@
         // A box naming Q: is refused as the picker opens, and the picker then falls back to the
         // program's folder.
         OpenFolderPicker(at, 1, "Q:\\Photos");
-        EXPECT_EQ(at.w.Drive1.drive, 'C');
-        EXPECT_EQ(at.w.Dir2.path, "C:\\Pilkor");
-        EXPECT_EQ(at.w.Label6.caption, "C:\\Pilkor");
-        EXPECT_EQ(at.w.Command13.tag, "T2");
+        EXPECT_EQ(at.w.Drive1.drive, 'C') << PickerState(at);
+        EXPECT_EQ(at.w.Dir2.path, "C:\\Pilkor") << PickerState(at);
+        EXPECT_EQ(at.w.Label6.caption, "C:\\Pilkor") << PickerState(at);
+        EXPECT_EQ(at.w.Command13.tag, "T2") << PickerState(at);
     }
 }
 
@@ -184,22 +216,36 @@
         ActionFile("Photos.txt", "C:\\Photos", "E:\\Sauvegarde");
         WindowTest::SetUp();
     }
+
+    // What the save left on the window, for the message of a failed check: Label7 holds the
+    // window's own reason when it refused.
+    std::string SaveState() const {
+        std::string state = "  editor: ";
+        state += w.Picture1.visible ? "open" : "closed";
+        state += "\n  height: " + std::to_string(w.height);
+        state += "\n  Label7: " + w.Label7.caption;
+        state += "\n  Label1: " + w.Label1.caption;
+        state += "\n  FICinfo: " + w.state.FICinfo;
+        state += "\n  Source: " + w.state.Source;
+        state += "\n  Destination: " + w.state.Destination;
+        return state + DialogsSeen(*this);
+    }
 };
 
 // The ROOT: form is written to the file as typed, while state.Destination resolves it on the
 // program's drive C:. The editor closes and the window returns to a height of 3540 twips.
 TEST_F(SaveTest, SaveFromTheMainSurfaceLeavesThePairReadyToRun) {
-    Choose("Photos.txt");
+    ASSERT_NO_FATAL_FAILURE(Choose("Photos.txt")) << "File2 lists " << ::testing::PrintToString(w.File2.names);
     w.Click(named::kOpen);
     w.Click(named::kSettings);
     w.Text2.caption = "ROOT:\\Double";
     w.Click(named::kSave);
 
-    EXPECT_EQ(drives.Read("C:\\Pilkor\\Photos.txt"), "C:\\Photos\r\nROOT:\\Double\r\n");
-    EXPECT_EQ(w.state.Destination, "C:\\Double");
-    EXPECT_EQ(w.Label1.caption, "C:\\Photos  .... VERS....   C:\\Double");
-    EXPECT_FALSE(w.Picture1.visible);
-    EXPECT_EQ(w.height, 3540);
+    EXPECT_EQ(drives.Read("C:\\Pilkor\\Photos.txt"), "C:\\Photos\r\nROOT:\\Double\r\n") << SaveState();
+    EXPECT_EQ(w.state.Destination, "C:\\Double") << SaveState();
+    EXPECT_EQ(w.Label1.caption, "C:\\Photos  .... VERS....   C:\\Double") << SaveState();
+    EXPECT_FALSE(w.Picture1.visible) << SaveState();
+    EXPECT_EQ(w.height, 3540) << SaveState();
     EXPECT_TRUE(w.Command3.visible);
     EXPECT_TRUE(w.Command7.visible);
     EXPECT_FALSE(w.Frame1.visible);
@@ -224,7 +270,7 @@
 }
 
 TEST_F(SaveTest, EmptyBoxOrMissingSourceKeepsTheEditorOpenWithTheReason) {
-    Choose("Photos.txt");
+    ASSERT_NO_FATAL_FAILURE(Choose("Photos.txt")) << "File2 lists " << ::testing::PrintToString(w.File2.names);
     w.Click(named::kOpen);
     w.Click(named::kSettings);
 
@@ -232,17 +278,17 @@
     // An empty box refuses the save: the reason goes in Label7, the editor is kept at 6345 twips
     // and the file is left unchanged.
     w.Click(named::kSave);
-    EXPECT_EQ(w.Label7.caption, kSaveImpossible);
-    EXPECT_EQ(w.height, 6345);
-    EXPECT_EQ(drives.Read("C:\\Pilkor\\Photos.txt"), "C:\\Photos\r\nE:\\Sauvegarde\r\n");
+    EXPECT_EQ(w.Label7.caption, kSaveImpossible) << SaveState();
+    EXPECT_EQ(w.height, 6345) << SaveState();
+    EXPECT_EQ(drives.Read("C:\\Pilkor\\Photos.txt"), "C:\\Photos\r\nE:\\Sauvegarde\r\n") << SaveState();
 
     // A missing source: the lines are written, the editor stays to mend them.
     w.Text1.caption = "C:\\Disparu";
     w.Text2.caption = "E:\\Sauvegarde";
     w.Click(named::kSave);
-    EXPECT_EQ(w.Label7.caption, kSaveImpossible);
-    EXPECT_TRUE(w.Picture1.visible);
-    EXPECT_EQ(drives.Read("C:\\Pilkor\\Photos.txt"), "C:\\Disparu\r\nE:\\Sauvegarde\r\n");
+    EXPECT_EQ(w.Label7.caption, kSaveImpossible) << SaveState();
+    EXPECT_TRUE(w.Picture1.visible) << SaveState();
+    EXPECT_EQ(drives.Read("C:\\Pilkor\\Photos.txt"), "C:\\Disparu\r\nE:\\Sauvegarde\r\n") << SaveState();
 }
 
 }  // namespace
